The XLSX reader finds a workbook only at `xl/workbook.xml` and takes relationship targets as relative to `xl/`. The package format lets the workbook have another name or folder, announced by the package's own relationships, and lets targets contain `.` and `..` steps. Such files are valid, yet today the reader refuses them or looks for their parts under paths that don't exist. We want them read like any other workbook, including their sheets, shared strings and styles. Packages that have `xl/workbook.xml` must still use it, and a package holding another kind of document must still be refused.

`workbookParts()` asks the package for `xl/workbook.xml` and fails with "no workbook part" when that comes back null. It then reads `xl/_rels/workbook.xml.rels`, again a fixed name, and passes each target it uses through `partPath()`. That helper strips a leading slash, or otherwise puts `xl/` in front. So one assumption, that the workbook lives in `xl` under its customary name, is written down in three places.

The package format doesn't promise that layout. A package has relationships of its own in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main document. The folder `xl` is a habit of the common producers. A producer that writes `excel/book.xml` and declares it correctly has made a valid workbook, and the present code turns it away before looking at any of its content.

The second half of the problem is in `partPath()`. A target is a relative reference, so it may contain `.` and `..` steps. With the target `../xl/styles.xml`, the present lines give `xl/../xl/styles.xml`. The package is asked for entries by name, and no ordinary package has an entry called that, so the styles count as missing although they are there. A sheet's target written the same way suffers the same fate.

Take a package whose root relationship has the target `/excel/book.xml`, and whose `excel/_rels/book.xml.rels` points a sheet at `worksheets/sheet1.xml`. Today the first lookup returns null and the call throws "no workbook part". With the new lines, the workbook path becomes `excel/book.xml`, its relationships are read from `excel/_rels/book.xml.rels`, and the sheet's part becomes `excel/worksheets/sheet1.xml`. The other example, `../xl/styles.xml` in a workbook under `xl/`, comes out as `xl/styles.xml`.

Both relationship files have the same form, so I want one function, `relationships()`, that reads the relationships of a given part and returns them with their targets already resolved. Its file name follows from the part: the folder, then `_rels/`, then the part's name with `.rels` appended. For an empty part name this yields `_rels/.rels`, which is exactly where the package keeps its own, so the root needs no special case.

`partPath()` then takes the folder as a parameter instead of assuming `xl/`. It splits the path at the slashes, drops each `.`, and lets each `..` remove the name before it. A `..` that has nothing left to remove is ignored, which is how relative references are normally resolved at a root. Because splitting and joining at slashes is symmetric, a target without such steps in a workbook under `xl/` gives the same path as it does now, down to a doubled slash.

The order of the search deserves a decision. Strictly, the package relationship is the authority, and `xl/workbook.xml` is only a convention. I still look in the conventional place first and turn to the relationships only when it is empty. That way, a package that has `xl/workbook.xml` keeps using it, even if its `_rels/.rels` is absent, wrong or damaged. The price is that a leftover workbook in the usual place wins over a declared one elsewhere, which is also what happens today.

Following the main document relationship blindly would create a new fault. A text document uses the same relationship type, and its main part has no `sheet` elements. `workbookParts()` would then return an empty sheet list where it throws today, and a caller might go on to a default sheet path. So I accept a part found this way only if its root element is named `workbook`; otherwise the function still ends in "no workbook part".

That root check should not use `nextStart()`, which throws on malformed XML. A workbook in a binary format is announced by the same relationship type, and its main part isn't XML at all. Such a file should keep its present message and not turn into a complaint about XML. The check therefore steps through the tokens itself and answers false on a fault. It also answers false at a document type declaration, before any element is read, so a part with a declaration is refused by this route as well.

A relationship may also lack a target. At the root, that resolves to an empty name, and I don't want to depend on what the zip library does when asked for an entry without a name. `workbookPart()` skips such a relationship before touching the package. It also continues past a target that doesn't exist or isn't a workbook, so a later relationship of the right type still has its chance.

The matching in `workbookParts()` keeps its shape. Each relationship is first compared with the ids of the sheets, and only when none matches does the end of its type decide between shared strings and styles. The loop now runs over ready-made entries, so the separate reader and the null check disappear. If the relationships are absent, the returned vector is empty, the loop does nothing, and the default paths stay as before. Those defaults still point into `xl`; a workbook elsewhere needs its own relationships to be read, and the format requires them to refer to sheets anyway.

One difference is visible in a failing case. If `xl/workbook.xml` is missing and `_rels/.rels` is itself malformed, reading it throws the XML error instead of "no workbook part". Both are `std::runtime_error`, as the interface promises for anything unreadable. I think the more specific message is right here, because the file that should have named the workbook is the broken one.

No signature in the header changes. `readFirstSheet()` and the sheet code under `lists` both get their paths from `workbookParts()`, so they profit without being touched. The default arguments and the predicate that ends the sheet list are unaffected. For the usual package, the number of parts unpacked also stays the same, because the root relationships are only opened after the first lookup has failed.

Tests should pin down a workbook at `excel/book.xml` with a sheet, shared strings and styles beside it, and one standing at the package root, where the folder is empty. Another should use `../xl/worksheets/sheet1.xml` and `./styles.xml` as targets under the usual workbook. On the refusing side, a package whose main document has a different root element must still throw. Finally, a package with both the usual workbook and a root relationship to another one should read the usual one, so that the chosen order is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns an XLSX package into cells with their text. readFirstSheet() runs the whole path:
- * workbookParts() finds where the sheet and shared strings stand, sharedStrings() reads the string
- * list, rawCells() reads the sheet's cells, and cellText() resolves each one that has a value. The
- * helpers share one forward-only XML reader, so each must leave it at the end of the element it
+ * workbookParts() finds the workbook, by the package's relationships if it isn't in its usual place,
+ * and where its sheet and shared strings stand, sharedStrings() reads the string list, rawCells()
+ * reads the sheet's cells, and cellText() resolves each one that has a value. The helpers that take
+ * an XML reader share it with their caller, so each must leave it at the end of the element it
  * was given, or its caller would skip or misread what follows.
  */
 #include "platform/table/XlsxSheetReader.h"
@@ -46,14 +47,32 @@
     return text;
 }
 
-// Path inside the package of a relationship target given relative to "xl/" or from the root.
-QString partPath(const QString& target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    // A target of "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; "/xl/styles.xml" just
-    // loses its slash.
-    return QStringLiteral("xl/") + target;
+// One relationship of a part; the target is already a path inside the package.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Path inside the package of a relationship target given relative to the folder ("xl/", or empty
+// for the root) or from the root.
+QString partPath(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    // In "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and "../xl/styles.xml"
+    // gives "xl/styles.xml". A ".." at the root has nothing to leave and is dropped.
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (step != u".") {
+            names << step;
+        }
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // "B7" to row 7, column 2; false when it is no cell reference.
@@ -112,6 +131,65 @@
         fail(QStringLiteral("malformed XML: ") + xml.errorString());
     return cell;
 }
+
+// The relationships of a part, or of the package itself for an empty name; none when it has no
+// relationships part.
+std::vector<Relationship> relationships(ZipXml::Package& package, const QString& part)
+{
+    std::vector<Relationship> relations;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = part.mid(folder.size());
+    const QByteArray bytes = package.part(folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels"));
+    if (bytes.isNull())
+        return relations;
+    QXmlStreamReader xml(bytes);
+    while (nextStart(xml)) {
+        if (xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relations.push_back({attributes.value(QStringLiteral("Id")).toString(),
+                             attributes.value(QStringLiteral("Type")).toString(),
+                             partPath(folder, attributes.value(QStringLiteral("Target")).toString())});
+    }
+    return relations;
+}
+
+// Whether the part's root element is a workbook's. A part that is no XML, or has a document type
+// declaration, is none; it doesn't throw, as the package may well hold another kind of document.
+bool isWorkbook(const QByteArray& part)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return xml.name() == u"workbook";
+        if (token == QXmlStreamReader::DTD)
+            return false;
+    }
+    return false;
+}
+
+// The workbook's bytes, with its path inside the package set; throws when there is no workbook.
+QByteArray workbookPart(ZipXml::Package& package, QString& path)
+{
+    path = QStringLiteral("xl/workbook.xml");
+    const QByteArray usual = package.part(path);
+    if (!usual.isNull())
+        return usual;
+    for (const Relationship& relation : relationships(package, QString())) {
+        if (!relation.type.endsWith(u"/officeDocument") || relation.target.isEmpty())
+            continue;
+        const QByteArray found = package.part(relation.target);
+        // Text documents and presentations use the same type for their main part.
+        if (!found.isNull() && isWorkbook(found)) {
+            path = relation.target;
+            return found;
+        }
+    }
+    fail(QStringLiteral("no workbook part"));
+}
 } // namespace
 
 QString XlsxCell::reference(int row, int column)
@@ -129,9 +207,8 @@
 XlsxWorkbookParts workbookParts(ZipXml::Package& package, const std::function<bool(const XlsxSheetEntry&)>& last)
 {
     XlsxWorkbookParts parts;
-    const QByteArray workbook = package.part(QStringLiteral("xl/workbook.xml"));
-    if (workbook.isNull())
-        fail(QStringLiteral("no workbook part"));
+    QString path;
+    const QByteArray workbook = workbookPart(package, path);
     QStringList sheetIds;
     bool done = false;
     QXmlStreamReader xml(workbook);
@@ -157,23 +234,14 @@
         parts.sheets.push_back(sheet);
         done = last && last(sheet);
     }
-    const QByteArray relations = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
     // Without relationships the default paths of the parts stay.
-    if (relations.isNull())
-        return parts;
-    QXmlStreamReader rels(relations);
-    while (nextStart(rels)) {
-        if (rels.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes attributes = rels.attributes();
-        const QString target = attributes.value(QStringLiteral("Target")).toString();
-        const QStringView type = attributes.value(QStringLiteral("Type"));
+    for (const Relationship& relation : relationships(package, path)) {
         bool sheet = false;
         // The search goes on after a match, so sheets that name the same relationship all get its
         // part.
         for (size_t i = 0; i < parts.sheets.size(); ++i) {
-            if (!sheetIds[qsizetype(i)].isEmpty() && attributes.value(QStringLiteral("Id")) == sheetIds[qsizetype(i)]) {
-                parts.sheets[i].part = partPath(target);
+            if (!sheetIds[qsizetype(i)].isEmpty() && relation.id == sheetIds[qsizetype(i)]) {
+                parts.sheets[i].part = relation.target;
                 sheet = true;
             }
         }
@@ -181,10 +249,10 @@
             continue;
         // Only the end of the type is compared, as its beginning differs between the transitional
         // and strict forms of the format.
-        if (type.endsWith(u"/sharedStrings"))
-            parts.sharedStrings = partPath(target);
-        else if (type.endsWith(u"/styles"))
-            parts.styles = partPath(target);
+        if (relation.type.endsWith(u"/sharedStrings"))
+            parts.sharedStrings = relation.target;
+        else if (relation.type.endsWith(u"/styles"))
+            parts.styles = relation.target;
     }
     return parts;
 }
